The mesh file tests read meshes through paths on disk only. The mesh I/O interface also parses bytes already held in memory and picks a format from a file name, and neither has a check of its own. A caller with a buffer could therefore get a different mesh or a misleading message without any test failing.

Please cover both. Bytes from memory should give the same mesh as the file and stay within the stated size. Malformed bytes should report the same fault without a path. Extensions should be recognised in any letter case, and names without a known extension should be rejected.

The tests in this file load meshes through `readMesh`, which takes a path. The header `io/meshio.h` declares two more functions that callers can use directly: `parseMesh`, which takes a pointer, a size and a `MeshFormat`, and `meshFormatFor`, which turns a file name into that format. `readMesh` probably relies on both, so they are exercised indirectly, but no test states what they promise on their own.

That matters because the contracts differ in small ways. `readMesh` reports a fault as the path followed by the place and the reason, while the header says that messages from `parseMesh` start with the fault's place. A change that moved the path prefix into the wrong layer could leave the existing check on `path + ": " + c.error` passing and still spoil the message for someone who parses a buffer.

The simplest strong check is agreement. Where a test has already read a file and compared it with a known mesh, I can parse the same bytes from memory and require the same result. I put this in a helper, `expectParsesAlike`, which takes the bytes, a name and the mesh that came from the file. The name is used for its extension alone, so the helper goes through `meshFormatFor` too, and a wrong format there makes the parse fail or give another mesh.

I compare `origin`, `vertices`, `triangles` and `filled` exactly, without a tolerance. Rounding belongs to the file formats, and both routes start from identical bytes, so there is no reason for a single float to differ. `Vector3D` has an exact `operator==`, so the vertex lists can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because a printed list of raw vertex bytes would help nobody. The other members compare with `EXPECT_EQ`, as the index lists already do in the round trip.

A pointer and a size say that the parser must stop at the size, whatever follows. A `QByteArray` normally ends in a zero byte, which can hide a parser that runs on until it meets one. The helper therefore copies the bytes into a longer buffer, ends that buffer with `0 0 0 1 0 0 0 1 0` and a line end, and passes the size of the bytes without that tail. For a ".raw" file the tail is a complete extra triangle. If the file has two triangles, a parser that respects the size returns two, while one that overruns returns three and fails the comparison of `triangles`.

I call the helper where a file's mesh is already at hand. The round-trip test covers the output of our writers, and the test of common variants covers hand-written input that our writers do not necessarily produce. In the marching-cubes test, `read` comes from the plug-in's file and `expected` holds the same bytes, so that larger triangle list fits without any further reading. An alternative would be a separate test that builds its own buffers, but it would repeat those tables and would drift from them when a case is added.

The malformed files need a different check, because there is no mesh to compare. For a file at `/tmp/x/face.off`, the present check expects `/tmp/x/face.off: ` followed by `c.error`. The same text handed to `parseMesh` should give exactly `c.error`, since the function receives no path. Checking the whole string, and not just its ending, catches both a stray prefix and a changed reason. The expected texts are already in the table, so both routes are held to one wording.

I leave one thing out there on purpose. The existing test requires the mesh to be empty after a failed `readMesh`, but the header does not say the same of `parseMesh`. Its half-filled result may be discarded one layer up, and that would have to be checked first. I therefore assert only the return value and the message for the in-memory route.

The extension rule deserves a test of its own. The header calls `meshFormatFor` case-insensitive, so `OUT.PLY` should give `MeshFormat::Ply`, just as `out.ply` does. Names with more than one dot are the other likely trap: `part.stl.ply` is a PLY file because its last extension decides, whereas `out.ply.bak` has no known extension and gives `MeshFormat::Unknown`. A dot in a folder name, as in `scans.ply/out`, must not count either.

A table of names proves the lookup but not that the writer and reader use it consistently. The same test therefore writes a small torus under an upper-case extension for each of the five formats, reads it back and compares the triangles. Finally it hands the written bytes to the helper under the same upper-case path, which ties the in-memory route to the same rule.

The tolerance in that comparison is `1e-5`. The torus sits at the origin with a ring radius of 1 and a tube radius of 0.3, so no coordinate exceeds about 1.3 in size. The ".raw" format keeps six significant digits, which puts its rounding error at no more than about 5e-6 for such values. The other formats keep at least float precision and are well inside the limit, so one tolerance serves all five and still notices a misplaced corner.

Nothing outside the tests has to change, and the existing checks stay as they are. Only the comment at the top needs to follow, since it summarises what the file covers and would otherwise omit parsing from memory and the choice of format. The helper uses `ASSERT_TRUE` for the parse itself, which is allowed because it returns void. A failed parse thus ends the helper with its message, without a series of comparisons against an empty mesh.

@@ -1,5 +1,6 @@
 // Mesh files: every writer's output read back by our readers, the ".raw"
-// bytes against the marching-cubes writer, malformed files, and the atomic
+// bytes against the marching-cubes writer, the same bytes parsed from memory,
+// the format chosen by the extension, malformed files, and the atomic
 // output (a failed write keeps the earlier file and leaves nothing behind).
 #include "io/meshio.h"
 #include "reconstruction/marchingcubes.h"
@@ -90,6 +91,23 @@
     }
 }
 
+// The bytes of a file parsed from memory must give the very mesh that reading the file gave. Only
+// the extension of name matters: it picks the format.
+void expectParsesAlike(const QByteArray& bytes, const QString& name, const TriangleMesh& fromFile) {
+  // The buffer goes on past the stated size with one more ".raw" triangle, so a parser that runs
+  // over the end does not meet a convenient zero byte there.
+  const QByteArray padded = bytes + "0 0 0 1 0 0 0 1 0\n";
+  TriangleMesh parsed;
+  QString error;
+  ASSERT_TRUE(parseMesh(padded.constData(), size_t(bytes.size()), meshFormatFor(name), parsed, &error))
+      << error.toStdString();
+  // Exact, without tolerance: both start from the same bytes.
+  EXPECT_EQ(parsed.origin, fromFile.origin);
+  EXPECT_TRUE(parsed.vertices == fromFile.vertices);
+  EXPECT_EQ(parsed.triangles, fromFile.triangles);
+  EXPECT_EQ(parsed.filled, fromFile.filled);
+}
+
 TEST(MeshFiles, EveryWriterReadsBackAsTheSameMesh) {
   const TriangleMesh mesh = torusMesh(24, 12, {1e6 + 0.25, -3e5, 12.5});
   const MeshTopology topo = measureTopology(mesh);
@@ -110,6 +128,7 @@
     TriangleMesh back;
     ASSERT_TRUE(readMesh(path, back, &error)) << error.toStdString();
     expectSameTriangles(back, mesh, c.tol);
+    expectParsesAlike(contents(path), path, back);
     // Indices can only match where the file stores a vertex list; STL and ".raw" hold bare
     // corners, which the reader numbers itself.
     if (c.sameVertices) {
@@ -166,6 +185,7 @@
   ASSERT_TRUE(extractMesh(*grid, MeshExtractionParams(), extracted, &error)) << error.toStdString();
   ASSERT_TRUE(readMesh(plugin, read, &error)) << error.toStdString();
   EXPECT_EQ(measureTopology(read).openEdges, 0);  // welded by exact coordinates
+  expectParsesAlike(expected, plugin, read);
   for (const auto& [what, mesh] : {std::pair<const char*, const TriangleMesh*>{"extracted", &extracted}, {"read", &read}}) {
     SCOPED_TRACE(what);
     // trianglesWritten is read after write() has run, and both meshes must match it.
@@ -218,6 +238,7 @@
     ASSERT_TRUE(readMesh(writeFile(QDir(dir).filePath(c.name), c.text), mesh, &error)) << error.toStdString();
     EXPECT_EQ(mesh.vertexCount(), c.vertices);
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
+    expectParsesAlike(c.text, c.name, mesh);
     const MeshTopology t = measureTopology(mesh);
     // Two triangles sharing a diagonal leave four open edges. Without welding, or with a wrong
     // split of the quad, there would be more.
@@ -260,6 +281,47 @@
     // In face.off and index.ply the vertices are read before the fault is met, yet none may reach
     // the caller.
     EXPECT_TRUE(mesh.empty());
+    // From memory there is no path to name: the message is the fault's place and reason alone.
+    TriangleMesh parsed;
+    QString parseError;
+    EXPECT_FALSE(parseMesh(c.text.constData(), size_t(c.text.size()), meshFormatFor(c.name), parsed, &parseError));
+    EXPECT_EQ(parseError.toStdString(), c.error);
+  }
+}
+
+// The last extension alone picks the format, whatever the case of its letters.
+TEST(MeshFiles, TheExtensionPicksTheFormatInAnyCase) {
+  const struct {
+    const char* name;
+    MeshFormat format;
+  } names[] = {
+      {"out.ply", MeshFormat::Ply},
+      {"OUT.PLY", MeshFormat::Ply},
+      {"out.Obj", MeshFormat::Obj},
+      {"out.STL", MeshFormat::Stl},
+      {"out.oFF", MeshFormat::Off},
+      {"out.RAW", MeshFormat::Raw},
+      {"part.stl.ply", MeshFormat::Ply},
+      {"out", MeshFormat::Unknown},
+      {"out.vtk", MeshFormat::Unknown},
+      {"out.ply.bak", MeshFormat::Unknown},
+      {"scans.ply/out", MeshFormat::Unknown},  // the folder's extension does not count
+  };
+  for (const auto& n : names) EXPECT_EQ(meshFormatFor(n.name), n.format) << n.name;
+
+  // The writer and the reader follow the same rule.
+  const TriangleMesh mesh = torusMesh(8, 8, {0, 0, 0});
+  const QString dir = tempDir();
+  for (const char* ext : {"PLY", "OBJ", "STL", "OFF", "RAW"}) {
+    SCOPED_TRACE(ext);
+    const QString path = QDir(dir).filePath(QString("upper.") + ext);
+    QString error;
+    ASSERT_TRUE(writeMesh(mesh, path, &error)) << error.toStdString();
+    TriangleMesh back;
+    ASSERT_TRUE(readMesh(path, back, &error)) << error.toStdString();
+    // Coordinates stay below 2 in size, so the six digits of ".raw" are good to about 5e-6.
+    expectSameTriangles(back, mesh, 1e-5);
+    expectParsesAlike(contents(path), path, back);
   }
 }
 
